The attack tests run a pop-up turret and a plain manoeuvring attack through many steps, but neither is stored partway through. Check that each, restored from such a point, keeps its give-up distance and remaining time and begins its manoeuvres afresh, so a regression in resuming fights is caught.

The turret case reaches the point where the turret fires missiles, and then goes straight on to removing the target. The pause case runs an attack for 200 steps, checks that `manoeuvre` is 4 and `counter` is -199, and ends there. In both places the behaviour has built up state that a new one would not have, yet nothing looks at what happens when it is stored at that moment. The stored forms carry the target, the give-up distance and the time left, but no phase, turn state or manoeuvre. Resuming is therefore meant to keep the first group and reset the second, and these two tests do not pin that down.

I use these two points because the state there is already known and clearly differs from a new behaviour's defaults. A separate test would have to repeat the same setup to reach a raised turret or a long-running pause. I compare `giveUp` and `timeLeft` with the values on the behaviour that was stored instead of writing literals, so the checks state the actual rule: whatever the fight had left is what the restored one gets.

For the turret, `phase` is 2 when it is stored, and the restored turret must have `phase` 0 and `turnState` -1, the value that marks its first step. For the pause, the stored attack has `manoeuvre` 4 and `counter` -199, and the restored one must show 0 for both, with `approach` at -1. If `ToStored` passed on the initial time limit instead of the remaining time, the `timeLeft` comparison should fail, since the steps already taken have probably used some of it up.

The restored object is obtained with `dynamic_cast` and asserted to be non-null, so a stored form that produces an unrelated class fails cleanly instead of being read through a wrong pointer. In the turret test the stored form and the restored turret are both deleted before the target leaves, so the sinking checks that follow still concern only the first turret. The emitter count `before` is also taken after this point, so the sinking sound is still counted correctly.

@@ -325,6 +325,17 @@
     bare.motion.heading = 0;
     turret->Act(&bare.block, &soul, nullptr);
     EXPECT_NE(soul.controlWord & CB_ROCKET, 0);
+    // Stored while it is up, a turret keeps its time left but starts over from the bottom.
+    EXPECT_EQ(turret->phase, 2);
+    BehaviorS* stored = turret->ToStored();
+    auto* again = dynamic_cast<Target2BehaviorA*>(stored->ToActive());
+    delete stored;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->giveUp, turret->giveUp);
+    EXPECT_EQ(again->timeLeft, turret->timeLeft);
+    EXPECT_EQ(again->phase, 0);
+    EXPECT_EQ(again->turnState, -1);
+    delete again;
     // The target leaves: the sinking sound, then down to 1.0.
     target->Remove();
     fixture.Step();
@@ -375,6 +386,17 @@
     EXPECT_EQ(attack.manoeuvre, 4) << "the counter passed 0 before it was tested";
     // The first Act draws 0 and each of the other 199 takes one off.
     EXPECT_EQ(attack.counter, -199);
+    // The stored form keeps the time left, not the pause: the restored attack has yet to begin.
+    BehaviorS* stored = attack.ToStored();
+    auto* again = dynamic_cast<Target1BehaviorA*>(stored->ToActive());
+    delete stored;
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->giveUp, attack.giveUp);
+    EXPECT_EQ(again->timeLeft, attack.timeLeft);
+    EXPECT_EQ(again->approach, -1);
+    EXPECT_EQ(again->manoeuvre, 0);
+    EXPECT_EQ(again->counter, 0);
+    delete again;
 }
 
 TEST_F(Attacks, StoredFormsKeepTheirOwnLinks)
